Some run-settings tests claim more than their values can show. In the test on unknown sections and settings, a seed and a 1 s time limit are said to be ignored, yet the ping-pong run would print the same if they were obeyed. For a setting given twice, only the warning says that the first value is used. The test on a failed set-up promises that lines for parameters it never came to are not called unmatched, but does not check this for serviceTime. Make these tests fail when the program breaks those promises; the program itself stays as it is.

The test on unknown sections and settings has a comment saying that three rounds in 0.007500 s show that neither seed = 3 nor rounds = 4 took effect. That is true for rounds, because four rounds would print a different count and time. It is not true for the seed. A round trip is two cable delays plus one service time, all fixed numbers, so a run that obeyed seed = 3 would very probably print exactly the same line.

The misspelt sim-time-limt = 1s in the same ini has the same weakness. If the program warned about the line but used it as a time limit anyway, a limit of 1 s would still lie far beyond the end of a run that finishes at 0.0075 s. The test would pass on its output and on its warnings, although the words "it is ignored" were false.

The remedy is to choose values that would hurt if they were obeyed. One round trip takes 2 × 0.001 s + 0.0005 s, which is 2.5 ms, and three take 7.5 ms. A time limit of 2.5 ms therefore stops the run before the third round trip is complete, and the line "PingPong.Ping: 3 round trips in 0.007500 s" cannot appear. I use that limit for the misspelt setting, and I also put a correctly spelt sim-time-limit = 2.5ms into [Genral] in place of the seed.

With the present ini, a program that wrongly read [Genral] as [General] would set the seed to 3 and still print three round trips in 0.007500 s. With the new ini, the same mistake would end the run at 2.5 ms, and the search for that line would fail. The replacement takes up one line of the ini just as the seed did, so [Genral] stays on line 4 and the line numbers in the expected warnings still hold. The comment that explains why the seed gets no warning of its own has to name sim-time-limit instead.

The test on overridden lines has a related gap. It gives seed twice and expects a warning that the first value "is used", but its output of 5 round trips in 0.012500 s only proves which parameter lines won. I could swap the seeds there for time limits, but then the seed's own warning would no longer be checked. I prefer to leave that ini and its expected warnings alone, say in the comment what the times cannot show, and test the choice between two settings separately.

The separate test gives sim-time-limit twice, in both orders. With 1s first and 2.5ms second, the run must get through its three rounds; if the second value were used, it would be cut short. With 2.5ms first and 1s second, the line for three full rounds must be missing. Running only the first order would not be enough, because it would also pass if the longer limit always won or if time limits had no effect at all. The second order is thus also the control for the unknown-settings test, since it shows that a 2.5 ms limit really does stop this run.

Both orders still expect exit code 0 and the warning that line 3 repeats the setting at line 2. In the first order I compare the whole of stderr, since nothing else should be said there. In the second order the run stops at its limit, and the program may well announce that on stderr. There I only look for the warning inside the text, because the wording of such a notice is not what this test is about.

For the run that is cut short I do not state what Ping should print. It may report a single round trip or nothing, depending on how it handles an event that falls exactly on the limit. What follows with certainty is that a run stopped at 0.0025 s has not reached 0.007500 s, so I only require that the full line is absent. The same text is wanted in both tests, so it becomes one shared constant, with a comment that explains the arithmetic.

The last gap is in the test of a set-up that fails. Its comment promises that lines for parameters the set-up never came to are not called unmatched, but the check at its end only looks for cableDelay. The set-up stops at PingPong.Ping.rounds, so the parameter it probably never reaches is serviceTime of Pong. I add a check that stderr does not contain "no parameter matches PingPong.Pong.serviceTime".

I keep that check narrower than the one for cableDelay, which forbids the name altogether. The ini gives serviceTime twice, and a warning that the second line repeats the first would be legitimate; the promise is only about being called unmatched. A program that listed every line not yet used when the set-up failed would pass the present checks as long as cableDelay had been read, and it would fail the new one.

@@ -44,6 +44,11 @@
     }
     return ini;
 }
+
+// What Ping prints when a run of the defaults above gets through its three rounds. One round trip
+// takes 2 × 0.001 s + 0.0005 s = 2.5 ms, so the third ends at 7.5 ms: a run that a time limit of
+// 2.5 ms stops cannot print this.
+const char* const allThreeRounds = "PingPong.Ping: 3 round trips in 0.007500 s";
 
 struct Case {
     const char* general;
@@ -162,7 +167,9 @@
                                       "**.serviceTime = 1\n");
     EXPECT_EQ(o.rc, 0) << o.err;
     // First lines win: 5 rounds × (2 × 0.001 + 0.0005) s = 0.0125 s. So neither the later 0.002
-    // cable delay nor the rounds = 3 line was used.
+    // cable delay nor the rounds = 3 line was used. The times are fixed, so they do not show which
+    // seed was used; that the first value of a setting counts is checked on the time limit in the
+    // next test.
     EXPECT_NE(o.out.find("PingPong.Ping: 5 round trips in 0.012500 s"), std::string::npos) << o.out;
     EXPECT_EQ(o.err,
               "<!> Warning: seed in section [General] at omnetpp.ini line 4 repeats the setting at omnetpp.ini "
@@ -178,6 +185,27 @@
               "matches its value: it is ignored\n");
 }
 
+// Which of two values of a setting is used shows in how far the run gets: a
+// limit of 1 s leaves the three rounds their time, one of 2.5 ms does not.
+// Both orders are run, as the first alone would also pass if the longer limit
+// always won or if no limit had any effect.
+TEST_F(RunSettings, OfATimeLimitGivenTwiceTheFirstValueIsUsed)
+{
+    const std::string repeated = "<!> Warning: sim-time-limit in section [General] at omnetpp.ini line 3 repeats the "
+                                 "setting at omnetpp.ini line 2, whose value is used: it is ignored\n";
+
+    CmdenvOutcome o = runCmdenv(pingPongIni("sim-time-limit = 1s\nsim-time-limit = 2.5ms"));
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_NE(o.out.find(allThreeRounds), std::string::npos) << o.out;
+    EXPECT_EQ(o.err, repeated);
+
+    o = runCmdenv(pingPongIni("sim-time-limit = 2.5ms\nsim-time-limit = 1s"));
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.out.find(allThreeRounds), std::string::npos) << o.out;
+    // This run stops at its limit and may say so on stderr, so the warning is only looked for.
+    EXPECT_NE(o.err.find(repeated), std::string::npos) << o.err;
+}
+
 // A set-up that stops on a parameter without a value still names the line
 // that was meant for it, misspelt; lines for parameters the set-up never
 // came to are not called unmatched.
@@ -195,20 +223,26 @@
         << o.err;
     EXPECT_NE(o.err.find(misspelt), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("cableDelay"), std::string::npos) << o.err;
+    // The set-up stops at Ping, before the serviceTime of Pong is asked for. Its two lines may be
+    // named as repeating each other, but not as matching no parameter.
+    EXPECT_EQ(o.err.find("no parameter matches PingPong.Pong.serviceTime"), std::string::npos) << o.err;
 }
 
 TEST_F(RunSettings, UnknownSectionsAndSettingsAreWarnedAboutByLineAndTheRunGoesOn)
 {
-    const CmdenvOutcome o = runCmdenv("[General]\nnetwork = PingPong\nsim-time-limt = 1s\n[Genral]\nseed = 3\n"
+    // Either time limit would cut the run short if it were obeyed.
+    const CmdenvOutcome o = runCmdenv("[General]\nnetwork = PingPong\nsim-time-limt = 2.5ms\n[Genral]\n"
+                                      "sim-time-limit = 2.5ms\n"
                                       "[Parameters]\nrounds = 4\nPingPong.cableDelay = 0.001\n"
                                       "PingPong.Ping.rounds = 3\nPingPong.Pong.serviceTime = 0.0005\n"
                                       "[Cmdenv]\nexpress-mode = true\nexpres-mode = false\n");
     EXPECT_EQ(o.rc, 0) << o.err;
-    // Three rounds in 0.007500 s show that neither seed = 3 nor rounds = 4 took effect.
-    EXPECT_NE(o.out.find("PingPong.Ping: 3 round trips in 0.007500 s"), std::string::npos) << o.out;
-    // The section warning comes before the warning for the line-3 setting. seed inside the unknown
-    // section gets no warning of its own, and a parameter line without a dot is reported as an
-    // unknown setting rather than an unmatched parameter.
+    // Three rounds in 0.007500 s show that neither the misspelt limit, nor the limit in the unknown
+    // section, nor rounds = 4 took effect.
+    EXPECT_NE(o.out.find(allThreeRounds), std::string::npos) << o.out;
+    // The section warning comes before the warning for the line-3 setting. sim-time-limit inside the
+    // unknown section gets no warning of its own, and a parameter line without a dot is reported as
+    // an unknown setting rather than an unmatched parameter.
     EXPECT_EQ(o.err, "<!> Warning: unknown section [Genral] at omnetpp.ini line 4: its settings are ignored\n"
                      "<!> Warning: unknown setting sim-time-limt in section [General] at omnetpp.ini line 3: it is "
                      "ignored\n"
